The log fuzz target evaluates the whole log but opens the details of one day only, the one named by the first ten characters of the input. Later days in the main list are never opened, and if the log starts with anything but a date, no listed day may be opened at all. A user can open the details of any day in the list. The target should also open a few days that the evaluation really listed, from the first to the last, without repeating a date. The work per input must stay bounded, and existing inputs must keep their meaning.

The target calls readFile over the scratch file and then listDetails once, with log.substr(0, 10) as the day line. The view passed to readFile is a NullView, which counts the appended lines and drops their text. So the one day that gets listed comes from the raw input, and nothing that the evaluation put into the main list ever reaches listDetails.

That leaves a real gap. listDetails reads the log again from its first line and lists the sessions of the requested date up to the first session header of another date. When the requested date is the one that opens the log, there is probably little or nothing to pass over before the first match. A later day makes it walk past the sessions of other dates first, and the target reaches that path only if the opening characters happen to name a later day. The header comment promises a log "evaluated and listed as the windows would", and in the windows any day in the list can be opened.

The second weakness is an input that opens with something other than a date. Its first ten characters then probably match no session, and the listing runs through the file without listing anything. Yet readFile may still have found valid records further down and produced day lines for them. Mutated inputs damage their first bytes easily, so this case is worth covering. I keep the listing for the opening characters all the same, because a day that is missing from the log is a useful case and saved inputs may have been kept for it.

The simplest source of real days is the main list itself. CollectingView implements the same interface as NullView and returns the same indexes from appendLine, but it keeps each line. Using it means that the target needs no date parser of its own, which could disagree with the evaluation about what a date is. It also lets me pass whole day lines to listDetails, as its interface describes, since the date stands in columns 1-10 of a day line.

Another possibility is to let an input byte choose the day. I reject it because the header comment already gives the first byte and the 48 bytes after it a meaning. One more control byte would shift the start of the log in every saved input, and a new reading of an existing byte would change what that input sets up. Deriving the days from the list leaves the input layout alone, and the same bytes still select the same days on every run.

Opening every listed day is not acceptable either. Each opening reads the log from the start again, so a log of many short days would cost quadratic time, and the fuzzer could take a slow input for the hang that this target is meant to find. I therefore cap the number of picked lines at four with openedDays. With the listing of the opening characters, that makes at most five listings per input. Four is a judgement: it is enough for the two ends and two days between them.

The picks are spread evenly by p * (size - 1) / steps, where steps is one less than the number of picks but at least 1. The minimum matters for a list with a single line, where the divisor would otherwise be 0. An empty list gives no picks, so only the opening characters are listed, as happens now. The picked indexes are always distinct, because the list has at least as many lines as there are picks. The first and the last line are both included whenever the list has two or more.

Distinct indexes do not guarantee distinct dates. The main list has one line per run of records of one date, so a log that returns to an earlier date shows that date twice, and the first line usually carries the date that opens the log. A second listing of the same date would repeat the same work. For that reason I compare columns 1-10 through DayLineColumns::label and skip a date that is already chosen. The field reads as blanks past the end of a short text, so an input of fewer than ten characters compares safely.

Take a log whose list has six lines with six different dates, the first of them being the date that opens the log. At present listDetails runs once, for that first date. With the new selection the picks are indexes 0, 1, 3 and 5. Index 0 is skipped as already chosen, so there are four listings in total, including the last day. If the same log has a line of junk in front and the evaluation still lists the six days, the present code lists only the junk text. The new code lists the junk text and then all four picks, which is five listings.

Each listing gets its own NullDetails, because that class aborts on an index it never gave out and its count has to start at 0 for each day. The seconds label can come from labels.isSec, which holds the same " Sec. " as the literal used so far. I add no check that a listed day has entries, since I would first have to confirm that listDetails guarantees this for damaged records. When trying this out, I should use a log with a single day, one that returns to an earlier date, one that opens with junk and an empty input. The new listings may also uncover faults in listDetails that this target has not reached so far, which is their purpose.

@@ -1,5 +1,7 @@
 // Random bytes as a connection log, evaluated and listed as the windows would: readFile over the
-// whole log and listDetails of the day whose date opens the log. The first byte picks the call
+// whole log, then listDetails of the day whose date opens the log and of a few days out of the
+// main list, spread from its first line to its last, each date once. The days follow from the log
+// alone, so no byte of the input is spent on choosing them. The first byte picks the call
 // type and whether the band table is damaged as well (hours out of order or past 24, unit
 // lengths of 0), from the 48 bytes after it. Nothing may crash, hang or read outside its bytes.
 
@@ -17,12 +19,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many lines of the main list are picked to have their details opened. Each opening reads the
+// log again from its first line, so opening them all would take quadratic time on a log of many
+// short days, and the fuzzer would report that as a hang.
+constexpr std::size_t openedDays = 4;
 
 // The texts the defaults take from the string table.
 class Strings : public StringSource {
@@ -70,6 +80,31 @@
     }
 }
 
+// Whether one of `days` has the date that stands in columns 1-10 of `dayLine`.
+bool holdsDate(const std::vector<std::string>& days, const std::string& dayLine) {
+    const std::string date = DayLineColumns::label.in(dayLine);
+    return std::any_of(days.begin(), days.end(), [&date](const std::string& day) {
+        return DayLineColumns::label.in(day) == date;
+    });
+}
+
+// The days whose details are opened: `opening`, the text the log begins with, whether it is a
+// date or not, then up to openedDays lines of the main list, evenly spread with the first and the
+// last among them. A line whose date is there already is left out.
+std::vector<std::string> daysToOpen(const std::string& opening,
+                                    const std::vector<std::string>& dayLines) {
+    std::vector<std::string> days{opening};
+    const std::size_t picks = std::min(dayLines.size(), openedDays);
+    const std::size_t steps = std::max<std::size_t>(picks, 2) - 1; // not 0 for a single line
+    for (std::size_t p = 0; p < picks; ++p) {
+        const std::string& dayLine = dayLines[p * (dayLines.size() - 1) / steps];
+        if (!holdsDate(days, dayLine)) {
+            days.push_back(dayLine);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +124,11 @@
 
     const ColumnLabels labels{" Calls ", " Min. ", " Sec. ", " Units "};
     BandTable uTiWork;
-    NullView view;
+    CollectingView view;
     readFile(path, labels, uTiWork, view);
-    NullDetails details;
-    listDetails(log.substr(0, 10), path, " Sec. ", "--Connect", details);
+    for (const std::string& day : daysToOpen(log.substr(0, 10), view.lines)) {
+        NullDetails details; // a list of its own for each day, counted from 0
+        listDetails(day, path, labels.isSec, "--Connect", details);
+    }
     return 0;
 }
